The focus tests check one absence per situation, and outside play they check it only partly. After focus returns to the success panel, the fail panel, the city or a pause, nothing compares the time scale with its earlier value. Nothing there tells the game's suspension from the player's mute either. Repeated absences, one that begins and ends between two frames, and a sound choice made while away are untested. Please cover these cases, and have the play resumed from the pause panel match the play that was left. Keep every existing guarantee, because a regression here leaves players with a stuck or silent game.

The tests have a good base for the first absence during play. They pin the pause state, the pause panel, the zero time scale and the difference between suspension and mute. The weaker part is the loop over the other situations. It records the state name, the panels and the time scale before focus is lost, and compares all three while the app is away. After focus returns it compares only the state name and the panels, so the time scale is left out exactly when the player is back.

That gap matters for a concrete failure. Suppose the success panel is up with a time scale of 1, and some code that reacts to returning focus sets the scale to 0. The state name and the panels are unchanged and the sound is back, so the present checks after `RegainFocus` all pass, although the game no longer moves. With the whole view compared on return, the recorded scale of 1 meets a scale of 0 and the check fails.

The second weakness is `IsSilent`. The audio device defines it as muted or suspended, so it is true for either flag. If losing focus on the fail panel set the mute and not the suspension, then `IsMuted` would be true, `IsSuspended` false and `IsSilent` true, and the present loop would accept it. Checking that `IsSuspended` is true and `IsMuted` is false rejects that case. I keep the `IsSilent` check beside them, since it states what the player actually hears.

The cause of the first gap is that the same facts are written out separately at each point, so it is easy to leave one out. I therefore put state name, panels and time scale in one small value type, `GameView`, with an equality operator. A check then compares everything or does not compile, and a field added later is covered wherever the type is used once the operator includes it. The alternative is to add the missing time scale line after `RegainFocus`, but that leaves the repetition in place, and the new tests would multiply it.

Comparing whole values has one cost: a failure must still say which part differs. I give the type a `PrintTo` function, which GoogleTest uses to describe both sides. A mismatch then prints the state name, the list of panels and the time scale. The state name is held as a `std::string`, for the reason the present loop gives: `Name()` returns a `const char*`, and comparing pointers would not compare text.

I leave the sound out of `GameView` on purpose. The purpose of these tests is that the sound changes while the rest does not, so the sound flags need their own expectations. I also do not compare the list of playing voices in the other situations. A win or a loss sounds as its panel shows, and a short clip probably finishes during the two seconds away, so an equal list is not something the test can demand.

In the first test I record the view before focus is lost and assert that it really is `GamePlayState` with `GameplayPanel`. After the resume button is tapped, the view must equal the recorded one. This keeps the two literal expectations through the earlier assertion and adds the time scale. The present lines only establish that the clock moves again after the resume, which half speed would also satisfy: a recorded scale of 1 and a resumed scale of 0.5 pass today and fail under the whole comparison. Resuming probably sets the normal scale, which is also the clock's initial value, so I expect equality to hold.

The paused view appears in several tests, so `Paused()` spells it out once as `PauseState`, `PausePanel` and a scale of 0. It uses literals and not a recorded value, because a recorded value could be wrong in the same way as the thing it is compared with. The first test uses it both while away and after focus returns, so the return now checks the time scale as well.

For play I add a test with three absences in a row, each followed by a return and a tap on the resume button. A single absence cannot show whether the game is still listening for the next one, or whether the resume left something behind that stops a second pause. On the second pass, a game that reacts only once would still show the gameplay panel at a scale of 1, where the pause panel at 0 is expected.

In the other situations the loop goes through two absences per fresh boot. Both are compared with the view recorded before the first, so a small change that builds up with each absence cannot become the new reference. The inner `SCOPED_TRACE` gives the number of the absence, and the case's label is still traced outside it, so a failure identifies both.

I also want to know that the clock behaves as its scale says while the app is away. I compare whether time has advanced with whether the recorded scale is above 0. For the already paused case the scale is 0 and the two seconds of steps add nothing, so both sides are false. For a situation at scale 1 the clock gains about two seconds and both sides are true. This needs no separate expectation per case.

The headless app documents that a change of focus is seen at the next frame. If focus is lost and regained before a step, the frame's poll finds the app focused, just as the previous frame did. The game should then stay in play with its sound on and its clock moving. I test this by calling `SetFocused` twice and stepping once, without the `LoseFocus` helper, which steps after the change and would make the absence visible. I let a second of play pass first, so that the panel is settled before I record the view.

The mute test has a blind spot while the app is away: it loses and regains focus without looking in between. There I now expect the paused view with both flags set, which shows that a muted game pauses too and that the suspension is applied on top of the mute. The existing checks on the stored preference and on unmuting stay as they are.

The last case is a choice of sound made during the absence. Muting while away must leave the sound off on return, with the suspension lifted. Unmuting during a second absence must clear the mute and still leave the device silent, until focus comes back. The device documents that lifting one switch leaves the other, and these two directions test that through the game's own toggle. No test needs a change to the game or to the shared test support; the only new include is `<ostream>`, for the printed description.

@@ -1,9 +1,11 @@
 // Leaving the game and coming back, on the real game scene: in the middle of a level the game
 // pauses as its pause button does and the player resumes from the pause panel; elsewhere only the
-// sound goes and comes back; the player's own mute survives it all.
+// sound goes and comes back; the player's own mute survives it all. A later absence is treated as
+// the first was, and one that begins and ends between two frames is not seen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Panels = std::vector<std::string>;
+
+// What the game shows and how fast it runs at one moment, compared as a whole. The sound is left
+// out: the tests expect it to change while this stays.
+struct GameView {
+    std::string state;  // a string, so that comparisons read the text, not the pointer
+    Panels panels;
+    float timeScale = 1.0f;
+};
+bool operator==(const GameView& a, const GameView& b) {
+    return a.state == b.state && a.panels == b.panels && a.timeScale == b.timeScale;
+}
+// GoogleTest describes a view with this when a comparison fails.
+void PrintTo(const GameView& view, std::ostream* out) {
+    *out << view.state << " showing " << ::testing::PrintToString(view.panels) << " at time scale " << view.timeScale;
+}
 
 class FocusTest : public ::testing::Test {
 protected:
@@ -51,6 +68,9 @@
             out.push_back(TestSupport::AsInData(voice->clip->Name(), world.DataFolder()));
         return out;
     }
+    GameView View() { return {State(), ShownPanels(), App().GetClock().TimeScale()}; }
+    // The view after play was left, until the player resumes.
+    static GameView Paused() { return {"PauseState", Panels{"PausePanel"}, 0.0f}; }
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     void Tap(const std::string& name) {
         Engine::Object* object = Find(name);
@@ -72,13 +92,14 @@
 
 TEST_F(FocusTest, LeavingDuringPlayPausesAndThePlayerResumesFromThePausePanel) {
     App().StepSeconds(1.0);
+    const GameView play = View();
+    ASSERT_EQ(play.state, "GamePlayState");
+    ASSERT_EQ(play.panels, Panels{"GameplayPanel"});
     const std::vector<std::string> ambience = Playing();
     ASSERT_EQ(ambience, std::vector<std::string>{"data/Sounds/Clips/Ambiance.ogg"});
 
     LoseFocus();
-    EXPECT_STREQ(State(), "PauseState");
-    EXPECT_EQ(ShownPanels(), Panels{"PausePanel"});
-    EXPECT_EQ(App().GetClock().TimeScale(), 0.0f);
+    EXPECT_EQ(View(), Paused());
     EXPECT_TRUE(Audio().IsSuspended());
     // Suspension and mute are separate flags, and either one makes the device silent. Leaving must
     // use the first, or coming back could not tell the player's own mute from the game's.
@@ -91,17 +112,44 @@
     EXPECT_EQ(Playing(), ambience) << "the voices wait, silent";
 
     RegainFocus();
-    EXPECT_STREQ(State(), "PauseState");
-    EXPECT_EQ(ShownPanels(), Panels{"PausePanel"});
+    EXPECT_EQ(View(), Paused());
     EXPECT_FALSE(Audio().IsSilent());
     // Focus brings back the sound, not the game: the clock stays put until the player taps resume.
     EXPECT_EQ(App().GetClock().Time(), frozen);
 
     Tap("ResumeButton");
-    EXPECT_STREQ(State(), "GamePlayState");
-    EXPECT_EQ(ShownPanels(), Panels{"GameplayPanel"});
+    EXPECT_EQ(View(), play);
     App().Step();
     EXPECT_GT(App().GetClock().Time(), frozen);
+}
+
+TEST_F(FocusTest, EachAbsenceDuringPlayPausesAgain) {
+    App().StepSeconds(1.0);
+    const GameView play = View();
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        LoseFocus();
+        EXPECT_EQ(View(), Paused());
+        EXPECT_TRUE(Audio().IsSuspended());
+        RegainFocus();
+        EXPECT_EQ(View(), Paused());
+        EXPECT_FALSE(Audio().IsSilent());
+        Tap("ResumeButton");
+        EXPECT_EQ(View(), play);
+    }
+}
+
+TEST_F(FocusTest, AnAbsenceBetweenTwoFramesIsNotSeen) {
+    App().StepSeconds(1.0);
+    const GameView play = View();
+    const double before = App().GetClock().Time();
+    // Not LoseFocus, whose step would let the game see the absence.
+    App().SetFocused(false);
+    App().SetFocused(true);
+    App().Step();
+    EXPECT_EQ(View(), play);
+    EXPECT_FALSE(Audio().IsSilent());
+    EXPECT_GT(App().GetClock().Time(), before);
 }
 
 TEST_F(FocusTest, LeavingAnyOtherStateChangesOnlyTheSound) {
@@ -125,28 +173,33 @@
         // Panels show on a tick after the call. Without these steps the snapshot below could be
         // taken too early, and a late panel would look like an effect of losing focus.
         App().Step(2);
-        // Kept as a string so that the later checks compare text, not pointers.
-        const std::string state = State();
-        const Panels panels = ShownPanels();
-        const float timeScale = App().GetClock().TimeScale();
-
-        LoseFocus();
-        App().StepSeconds(2.0);
-        EXPECT_EQ(State(), state);
-        EXPECT_EQ(ShownPanels(), panels);
-        EXPECT_EQ(App().GetClock().TimeScale(), timeScale);
-        EXPECT_TRUE(Audio().IsSilent());
-
-        RegainFocus();
-        EXPECT_EQ(State(), state);
-        EXPECT_EQ(ShownPanels(), panels);
-        EXPECT_FALSE(Audio().IsSilent());
+        const GameView before = View();
+        // Both absences are held against the view before the first, so that changes cannot add up.
+        for (int absence = 1; absence <= 2; ++absence) {
+            SCOPED_TRACE(absence);
+            const double left = App().GetClock().Time();
+            LoseFocus();
+            App().StepSeconds(2.0);
+            EXPECT_EQ(View(), before);
+            // The clock runs on, or stands still if it did before.
+            EXPECT_EQ(App().GetClock().Time() > left, before.timeScale > 0.0f);
+            EXPECT_TRUE(Audio().IsSilent());
+            EXPECT_TRUE(Audio().IsSuspended());
+            EXPECT_FALSE(Audio().IsMuted());
+
+            RegainFocus();
+            EXPECT_EQ(View(), before);
+            EXPECT_FALSE(Audio().IsSilent());
+        }
     }
 }
 
 TEST_F(FocusTest, ThePlayersMuteOutlastsLeavingAndComingBack) {
     Screen().ToggleAudio(false);
     LoseFocus();
+    EXPECT_EQ(View(), Paused()) << "a muted game pauses too";
+    EXPECT_TRUE(Audio().IsMuted());
+    EXPECT_TRUE(Audio().IsSuspended());
     RegainFocus();
     EXPECT_TRUE(Sounds::SoundBrain::Instance()->IsMuted());
     EXPECT_TRUE(Audio().IsMuted());
@@ -160,4 +213,19 @@
     EXPECT_FALSE(Audio().IsSilent());
 }
 
+TEST_F(FocusTest, AChoiceOfSoundMadeWhileAwayHoldsOnReturn) {
+    LoseFocus();
+    Screen().ToggleAudio(false);
+    RegainFocus();
+    EXPECT_FALSE(Audio().IsSuspended());
+    EXPECT_TRUE(Audio().IsMuted());
+
+    LoseFocus();
+    Screen().ToggleAudio(true);
+    EXPECT_FALSE(Audio().IsMuted());
+    EXPECT_TRUE(Audio().IsSilent()) << "unmuting does not end the suspension";
+    RegainFocus();
+    EXPECT_FALSE(Audio().IsSilent());
+}
+
 }  // namespace
